The folder listing and the tree copy of a run each spell out on their own which folders they can take in: what happens to a folder the store does not deliver, to one whose full path leads to another folder, and to one the store lists below itself. The two versions have to agree, because a run works with both results, yet nothing keeps them in step. Please rework both walks so that this decision, and the counting of the folders left out, is made in one place. Folder paths, item totals, created folders and the counts of folders left out must stay as they are.

Both walks answer the same question for each sub-folder they meet, and each answers it in its own lines. ListFoldersBelow checks m_lpDispatch, reads the full path, enters the name, tests entry.bFirst and met.bBelowItself, and adds to page.m_nFoldersNotListed. CopyFoldersBelow goes through the same sequence with GetName in place of the path, and adds to nNotCopied. Only the source of the name and the counter differ.

The duplication matters because the two results belong together. The listing tells the run which folder paths there are, and the copy makes the folders that those paths probably need in the output. If someone adjusts the condition in one visitor and forgets the other, a folder can be listed without a counterpart, or copied without being listed. Neither visitor mentions the other, so nothing warns the person who changes one of them.

There is a third, smaller copy of the condition. The visitor in CountFoldersNotReached also tests !entry.bFirst || met.bBelowItself to decide whether to go below a folder. It counts differently, so it cannot use the whole decision, but the test itself is the same. I give that test a name, IsReached, and use it in both places.

For the decision I add a small class, CFolderIntake, which owns the CEnteredFolders of one walk and the count of folders left out. Its TakeIn returns the place where a folder is entered, or nothing when the walk has to pass the folder by. A visitor then only has to return std::nullopt when it gets no place, and otherwise do its own work: list the folder, or find or make its counterpart.

The awkward point is the name. The listing derives it from the full path and needs that path again afterwards, while the copy asks the folder directly with GetName. Passing a finished name to TakeIn would mean reading it before the check for an undelivered folder. That would call the wrapper of a folder that is not there, which neither visitor does today. TakeIn therefore receives a callable and invokes it only after the m_lpDispatch check. Each visitor stores what it reads in a local variable, so each property is still read once per folder.

I considered going further, with one template that runs the whole walk and takes the name reader and the action as parameters. It would hide the WalkFolderTree call, but it would also need a way to carry the path from one callback to the other, and the two walks would become harder to read. I also considered putting the decision into WalkFolderTree itself. That template is shared with the single-store page's loader, which does its own entering, so changing its contract would reach well beyond these two walks.

The copy has one case of its own. When no counterpart can be found or made, the source folder is counted, but the walk still goes on below it and counts each folder it passes. That is not the same as leaving the folder out at TakeIn, which returns no place and so ends the walk there. I keep the case in the visitor and let it add to the same count through LeaveOut, so that CopyFoldersBelow has a single number to return.

Finding or making the counterpart becomes a function, FindOrMakeCounterpart. It keeps both present conditions: an existing folder of that name is used as it is, and CreateFolder is called only when outputSubFolders.m_lpDispatch is not null. The item class is still read only when a folder is about to be made. With the lookup and the creation out of the way, the visitor reads as three steps: take in, find the counterpart, and hand its sub-folders to the level below.

Both walks now return their count instead of writing it somewhere. For the copy this replaces the int& parameter, and CopyFolderTree still assigns the count to m_nFoldersNotCopied only when the output folder has an object. For the listing, EnumerateFolders adds the returned number to m_nFoldersNotListed. The sum is the same, but the member now changes once at the end of the walk and not folder by folder. The run state of the page is used only by the run's worker, which is inside this call meanwhile, so no reader can notice the difference.

EnumerateFolders has a smaller repetition of the same kind. For the top folder it appends the path and adds the item count, which is also what the visitor does for each folder below. Both now go through ListFolder. The order within it stays: first the path, then the count. The top folder is still listed only when bTopFolder equals 1.

As a first example, take a top folder with the path \\Store that holds a folder named "a\b" and, after it, a folder "a" with a sub-folder "b". CEnteredFolders brings "a\b" and the inner "b" to one place. Under the present lines, m_arrFolderPaths receives \\Store\a\b and \\Store\a, and the inner "b" gets an entry with bFirst false, so CountFoldersNotReached is called for it. It has nothing below it, so it should count as 1, and m_nFoldersNotListed rises by 1. Under the new lines TakeIn sees the same entry, IsReached is false, the same call adds the same 1, and EnumerateFolders adds it to the member.

As a second example, take a source folder "Mail" with one sub-folder "Old", and an output store that refuses to create "Mail". Today the counterpart is empty and nNotCopied becomes 1. Below it outputSubFolders has no object, so nothing is created for "Old" and nNotCopied becomes 2. With the new lines, LeaveOut is called once for "Mail" and once for "Old", LeftOut gives 2, and m_nFoldersNotCopied is 2 as before. A folder the store does not deliver adds 1 in either version, without its name being read.

Stopping a run keeps its meaning. RunGoesOn is still passed to both WalkFolderTree calls and to the count of the folders that cannot be reached, so a cleared busy flag ends each of them as it does now. The count then covers what the walk had seen up to that point, which is also what the present counters hold after a Stop.

Tests should pin both walks to one tree rather than test the new class directly. A tree that has an undelivered folder, a pair such as "a\b" beside "a" holding "b", and a folder listed below itself should give equal values of m_nFoldersNotListed and m_nFoldersNotCopied when the output store accepts every folder. A second case should have the output refuse a folder that has sub-folders, and expect each of them to be counted. The exact paths, their order and the item total are worth asserting next to the counts, since they must not move.

@@ -23,6 +23,44 @@
 bool RunGoesOn() {
     return theApp.IsBusy() != 0;
 }
+
+// True when a walk can go on below a folder it has just entered: no folder entered before has
+// the same full path, and the store does not list the folder below itself.
+bool IsReached(const MetFolder& met, const CEnteredFolders::Entry& entry) {
+    return entry.bFirst && !met.bBelowItself;
+}
+
+// Decides which folders one walk of a run takes in, and counts those it leaves out. The
+// listing and the tree copy both decide through it, so that they agree on every folder.
+class CFolderIntake {
+public:
+    // Takes in a sub-folder met below the folder entered at `nParentPlace`: gives the place
+    // where it is entered, or nothing when the walk has to pass it by, which is then counted.
+    // `readName` gives the folder's name; it is asked only for a folder the store delivered.
+    template <class ReadName>
+    std::optional<int> TakeIn(const MetFolder& met, int nParentPlace, ReadName readName) {
+        // A folder the store did not deliver has no name to list or copy (a nameless folder
+        // in the output would only be a stray one), and there is nothing below it to walk.
+        if (met.folder.m_lpDispatch == nullptr) {
+            LeaveOut();
+            return std::nullopt;
+        }
+        const CEnteredFolders::Entry entry = m_entered.Enter(nParentPlace, readName());
+        if (IsReached(met, entry))
+            return entry.nPlace;
+        m_nLeftOut += CountFoldersNotReached(met.folder, m_entered, entry.nPlace, RunGoesOn);
+        return std::nullopt;
+    }
+
+    // Counts one folder as left out, also one that was taken in but came to nothing.
+    void LeaveOut() { ++m_nLeftOut; }
+    // The folders left out so far; one that cannot be reached counts with those below it.
+    int LeftOut() const { return m_nLeftOut; }
+
+private:
+    CEnteredFolders m_entered;
+    int m_nLeftOut = 0;
+};
 
 // A folder listed by the run's walk: where it was entered, and its full path.
 struct ListedFolder {
@@ -30,32 +68,34 @@
     QString path;
 };
 
+// Adds one folder to the page's folder paths, and its items to the page's item total.
+void ListFolder(CVelmoraDuplicateInformationDlg4& page, const CStoreFolder& folder,
+                const QString& path) {
+    page.m_arrFolderPaths.append(path);
+    page.m_nTotalItems += FolderItemCount(folder);
+}
+
 // Lists the folders below `folder` (listed as `top`) in pre-order, each with its path and item
-// count. A folder that cannot be listed, or cannot be reached by its path, is counted in the
-// page's folders not listed.
-void ListFoldersBelow(CVelmoraDuplicateInformationDlg4& page, const CStoreFolder& folder,
-                      ListedFolder top) {
-    CEnteredFolders entered;
+// count. Returns the count of the folders left out: those that cannot be listed, or cannot be
+// reached by their path.
+int ListFoldersBelow(CVelmoraDuplicateInformationDlg4& page, const CStoreFolder& folder,
+                     ListedFolder top) {
+    CFolderIntake intake;
     WalkFolderTree(
         folder, std::move(top),
         [&](const MetFolder& met, const ListedFolder& parent) -> std::optional<ListedFolder> {
-            if (met.folder.m_lpDispatch == nullptr) {
-                ++page.m_nFoldersNotListed;
-                return std::nullopt;
-            }
-            QString path = met.folder.GetFullPath();
-            const CEnteredFolders::Entry entry =
-                entered.Enter(parent.nPlace, FolderNameInPath(path, parent.path));
-            if (!entry.bFirst || met.bBelowItself) {
-                page.m_nFoldersNotListed +=
-                    CountFoldersNotReached(met.folder, entered, entry.nPlace, RunGoesOn);
-                return std::nullopt;
-            }
-            page.m_arrFolderPaths.append(path);
-            page.m_nTotalItems += FolderItemCount(met.folder);
-            return ListedFolder{entry.nPlace, std::move(path)};
+            QString path;
+            const std::optional<int> place = intake.TakeIn(met, parent.nPlace, [&] {
+                path = met.folder.GetFullPath();
+                return FolderNameInPath(path, parent.path);
+            });
+            if (!place)
+                return std::nullopt;
+            ListFolder(page, met.folder, path);
+            return ListedFolder{*place, std::move(path)};
         },
         RunGoesOn);
+    return intake.LeftOut();
 }
 
 // A folder of the tree copy: where the source folder was entered, and its counterpart's
@@ -65,44 +105,41 @@
     CFolderCollection outputSubFolders;
 };
 
+// The folder named `name` among `outputSubFolders`, made there for `source` when there is none
+// yet. Empty when it cannot be made, or when there are no output folders to make it among.
+CStoreFolder FindOrMakeCounterpart(const CStoreFolder& source, const QString& name,
+                                   const CFolderCollection& outputSubFolders) {
+    CStoreFolder counterpart(outputSubFolders.FindFolder(VARIANT::fromBstr(name)));
+    if (counterpart.m_lpDispatch != nullptr || outputSubFolders.m_lpDispatch == nullptr)
+        return counterpart;
+    return CStoreFolder(
+        outputSubFolders.CreateFolder(name, OutputFolderClass(source.GetItemClass())));
+}
+
 // Makes the counterparts of the folders below `source` below `output`, entering each source
-// folder once, and counts in `nNotCopied` the source folders left without a counterpart.
-void CopyFoldersBelow(const CStoreFolder& source, const CStoreFolder& output, int& nNotCopied) {
-    CEnteredFolders entered;
+// folder once. Returns the count of the source folders left without a counterpart.
+int CopyFoldersBelow(const CStoreFolder& source, const CStoreFolder& output) {
+    CFolderIntake intake;
     CopiedFolder top{CEnteredFolders::kTopPlace,
                      CFolderCollection(output.GetSubFolderCollection())};
     WalkFolderTree(
         source, std::move(top),
         [&](const MetFolder& met, const CopiedFolder& parent) -> std::optional<CopiedFolder> {
-            const CStoreFolder& sourceSubFolder = met.folder;
-            // A folder the store did not deliver has no name to copy: making a nameless
-            // folder in the output would only add a stray folder, and there is nothing below
-            // it to walk.
-            if (sourceSubFolder.m_lpDispatch == nullptr) {
-                ++nNotCopied;
-                return std::nullopt;
-            }
-            const QString name = sourceSubFolder.GetName();
-            const CEnteredFolders::Entry entry = entered.Enter(parent.nPlace, name);
-            if (!entry.bFirst || met.bBelowItself) {
-                nNotCopied +=
-                    CountFoldersNotReached(sourceSubFolder, entered, entry.nPlace, RunGoesOn);
-                return std::nullopt;
-            }
-            const CFolderCollection& outputSubFolders = parent.outputSubFolders;
-            CStoreFolder counterpart(outputSubFolders.FindFolder(VARIANT::fromBstr(name)));
-            if (counterpart.m_lpDispatch == nullptr && outputSubFolders.m_lpDispatch != nullptr) {
-                counterpart = CStoreFolder(outputSubFolders.CreateFolder(
-                    name, OutputFolderClass(sourceSubFolder.GetItemClass())));
-            }
+            QString name;
+            const std::optional<int> place = intake.TakeIn(
+                met, parent.nPlace, [&] { return name = met.folder.GetName(); });
+            if (!place)
+                return std::nullopt;
+            const CStoreFolder counterpart =
+                FindOrMakeCounterpart(met.folder, name, parent.outputSubFolders);
             if (counterpart.m_lpDispatch == nullptr)
-                ++nNotCopied;
+                intake.LeaveOut();
             // Also with no counterpart: the walk goes on below and, finding no output folders
             // there, creates nothing and counts each folder it passes.
-            return CopiedFolder{entry.nPlace,
-                                CFolderCollection(counterpart.GetSubFolderCollection())};
+            return CopiedFolder{*place, CFolderCollection(counterpart.GetSubFolderCollection())};
         },
         RunGoesOn);
+    return intake.LeftOut();
 }
 
 } // namespace
@@ -159,7 +196,7 @@
             if (met.folder.m_lpDispatch == nullptr)
                 return std::nullopt;
             const CEnteredFolders::Entry entry = entered.Enter(nParentPlace, met.folder.GetName());
-            if (!entry.bFirst || met.bBelowItself)
+            if (!IsReached(met, entry))
                 return std::nullopt;
             return entry.nPlace;
         },
@@ -187,11 +224,10 @@
         return m_nTotalItems;
 
     QString path = pFolder->GetFullPath();
-    if (bTopFolder == 1) {
-        m_arrFolderPaths.append(path);
-        m_nTotalItems += FolderItemCount(*pFolder);
-    }
-    ListFoldersBelow(*this, *pFolder, ListedFolder{CEnteredFolders::kTopPlace, std::move(path)});
+    if (bTopFolder == 1)
+        ListFolder(*this, *pFolder, path);
+    m_nFoldersNotListed += ListFoldersBelow(
+        *this, *pFolder, ListedFolder{CEnteredFolders::kTopPlace, std::move(path)});
     return m_nTotalItems;
 }
 
@@ -200,8 +236,7 @@
     m_nFoldersNotCopied = 0;
     if (pSourceFolder == nullptr || pOutputFolder == nullptr)
         return;
-    int nNotCopied = 0;
-    CopyFoldersBelow(*pSourceFolder, *pOutputFolder, nNotCopied);
+    const int nNotCopied = CopyFoldersBelow(*pSourceFolder, *pOutputFolder);
     // Without an output store there was nothing to make folders in: the store that is missing
     // is what gets reported, not each of its folders.
     if (pOutputFolder->m_lpDispatch != nullptr)
